The face benchmarks always measure one window: 900x640 with whatever docks the program shows by default. Repaint, theme and language costs probably depend on how large the window is and which docks it shows, and today comparing them means changing the source. Let a run choose both, with `--window_size=WIDTHxHEIGHT` and `--dock_mask=MASK`, the mask having the program's own dock bits. A value that cannot be used should end the run with a message and status 1. The benchmarks that repaint the window should label their results with the window they measured. Without the options, the window stays as it is.

The `Fixture` constructor builds the one `Pallisto` window that the benchmarks share. It sets `argv.temporary` and nothing else on the `SysArgv`, then calls `window->resize(900, 640)` and shows the window. The size is a literal and the dock layout is whatever a temporary start gives, so no run can measure anything else without a rebuild.

That matters because of what the file sets out to measure. Its opening comment describes a theme change and a language change, each ending in a repaint, held against the baseline of repainting the same window unchanged. The repaint share probably grows with the window's area, while applying a style sheet or refreshing texts probably depends more on how many widgets there are, and the docks hold many of them. With a single window I cannot tell these two influences apart.

The dock side needs no new mechanism. `SysArgv` already has a `window` field, the dock visibility mask with bits 0 to 6, where -1 keeps the stored layout. The fixture already hands a `SysArgv` to the `Pallisto` constructor, so filling that field is enough to ask for a set of docks. The constructor probably applies it exactly as it does for the program's own command line.

One alternative is to register each benchmark with several sizes through the library's argument ranges. I decide against it because it changes the benchmark names, so results saved under `BM_Repaint_Baseline` or `BM_ThemeChange` would no longer match by name. It would also mean resizing the shared window between benchmarks, and every run would take longer even for someone who wants only the usual window. Options keep the names and the default workload.

An environment variable would also fit, since the window's resource folder already comes from `PALLISTO_RESOURCE_DIR`. A mistyped variable value is easy to overlook, though, and the size belongs to one particular run, like the library's own flags. `benchmark::Initialize` takes `argc` by address so that it can remove the flags it recognises. Reading the remaining words straight after it is therefore simple, and the two kinds of option can be mixed in any order.

The timing of the parsing matters. `Fixture` is a static inside `fixture()`, so it is constructed when a benchmark first asks for it, which happens inside `benchmark::RunSpecifiedBenchmarks`. Filling the options in `main` before that call guarantees that the constructor sees them. The options live behind a `window_options()` accessor with a function-local static, the same shape as `fixture()`.

Take `--window_size=1800x1280` as an example. At present `main` never looks at that word, and the window is still resized to 900 by 640. With the new code the text after the equals sign splits at "x" into "1800" and "1280", the fixture resizes to 1800 by 1280, and the results carry the label `1800x1280` if the window really takes that size. With `--dock_mask=0` added, `argv.window` becomes 0 instead of keeping its default of -1, and the label ends in ` docks=0`.

Bad values must not fall back to the default, because the numbers would look right while describing another window. `--window_size=1800` yields one part instead of two and is refused, and so is `--window_size=900x0`, whose height is below 1. I cap each side at 8192, since a slip such as an extra digit could otherwise ask for an enormous backing image. `--dock_mask=200` is refused because seven bits end at 127, and -1 is refused as well, since leaving the option out already means that. In each of these cases `main` prints the offending word to standard error and returns 1 before any benchmark runs.

Words that are neither of the two options stay ignored, as they are now. I considered refusing them through the library, but that would break command lines that work today and goes beyond this need. The remaining risk is a misspelt option name, and the label covers it: someone who asked for a large window and reads `900x640` beside the result can see that the option did not take effect.

The label has to come from the window and not from the request. A `QMainWindow` cannot be made smaller than its contents allow, so with many docks a small requested size may well end up larger. `label_window` therefore reads `window.width()` and `window.height()`. It runs after the timing loop, which keeps it out of the measurement. It also means that if a language with longer texts pushes the window wider during the loop, the label gives the size at the end.

The label goes on the four benchmarks that repaint the window: the baseline, the full theme change, the style sheet alone and the language change. This is the one difference a default run shows, since an ordinary result line gains the window's size. The dock part appears only when a mask was given, because without one there is no number to report. The benchmark names stay untouched, so anything that looks results up by name should still find them.

The option names need some care because `QApplication` is constructed first and takes its own arguments out of `argv`, accepting them with one dash or two. Names like `--style` or `--platform` would therefore never reach my loop. `--window_size` and `--dock_mask` are not among Qt's options as far as I know, and their underscores match the style of the library's flags. The opening comment should mention both options, because it is where a reader learns what this program measures.

A check should pin down three things. A run without options should still resize to 900 by 640 and leave the dock mask at -1. A run with a generous size, such as 1800x1280, should show that size in the labels of all four benchmarks. Each malformed value above should give status 1 and no results. It is also worth running `--dock_mask=0` against `--dock_mask=127` once, to confirm that the constructor really applies the mask in a temporary start, since that is the one step I am inferring.

@@ -1,14 +1,21 @@
 // The program's face on the offscreen platform: a theme change (icons rewritten, style sheet
 // applied, window repainted) and a language change (translator swapped, every text refreshed,
 // window repainted), each against the baseline of repainting the same window unchanged.
+//
+// "--window_size=WIDTHxHEIGHT" and "--dock_mask=MASK" choose the window that is measured; without
+// them it is 900x640 with the default docks. Results on the window are labelled with its size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app_context.h"
@@ -18,6 +25,54 @@
 #include "pacore/views/theme.h"
 
 namespace {
+
+// The window to measure, as the command line asks for it.
+struct WindowOptions
+{
+    QSize size{900, 640};
+    int dock_mask = -1; // as SysArgv::window: bits 0-6, -1 for the default docks
+};
+
+WindowOptions& window_options()
+{
+    static WindowOptions options;
+    return options;
+}
+
+constexpr int max_window_side = 8192;
+constexpr int max_dock_mask = 127;
+
+// Reads "--window_size=WIDTHxHEIGHT" (each side 1 to max_window_side) or "--dock_mask=MASK" (0 to
+// max_dock_mask) into `options`; any other word changes nothing. False when the value of one of
+// the two cannot be used.
+bool read_window_option(const QString& word, WindowOptions& options)
+{
+    const QString size_option = QStringLiteral("--window_size=");
+    if (word.startsWith(size_option)) {
+        const QStringList sides = word.mid(size_option.size()).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return false;
+        bool width_ok = false;
+        bool height_ok = false;
+        const int width = sides[0].toInt(&width_ok);
+        const int height = sides[1].toInt(&height_ok);
+        if (!width_ok || width < 1 || width > max_window_side)
+            return false;
+        if (!height_ok || height < 1 || height > max_window_side)
+            return false;
+        options.size = QSize(width, height);
+        return true;
+    }
+    const QString mask_option = QStringLiteral("--dock_mask=");
+    if (word.startsWith(mask_option)) {
+        bool mask_ok = false;
+        const int mask = word.mid(mask_option.size()).toInt(&mask_ok);
+        if (!mask_ok || mask < 0 || mask > max_dock_mask)
+            return false;
+        options.dock_mask = mask;
+    }
+    return true;
+}
 
 // One shown main window for all benchmarks, with the built resource folder when
 // PALLISTO_RESOURCE_DIR names it.
@@ -32,8 +87,9 @@
         init_app_resources();
         SysArgv argv;
         argv.temporary = true;
+        argv.window = window_options().dock_mask;
         window = std::make_unique<Pallisto>(qEnvironmentVariable("PALLISTO_RESOURCE_DIR"), argv);
-        window->resize(900, 640);
+        window->resize(window_options().size);
         window->show();
         QCoreApplication::processEvents();
     }
@@ -51,11 +107,22 @@
     QCoreApplication::processEvents();
 }
 
+// Labels a result with the size the window has after the run, which its contents may hold above
+// the one asked for, and with the dock mask when one was given.
+void label_window(benchmark::State& state, const Pallisto& window)
+{
+    QString label = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+    if (window_options().dock_mask >= 0)
+        label += QStringLiteral(" docks=%1").arg(window_options().dock_mask);
+    state.SetLabel(label.toStdString());
+}
+
 void BM_Repaint_Baseline(benchmark::State& state)
 {
     Pallisto& window = *fixture().window;
     for (auto _ : state)
         repaint(window);
+    label_window(state, window);
 }
 BENCHMARK(BM_Repaint_Baseline)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +136,7 @@
         window._setup_interface_style(true);
         repaint(window);
     }
+    label_window(state, window);
 }
 BENCHMARK(BM_ThemeChange)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +155,7 @@
         qApp->setStyleSheet(sheets[i++ % 2]);
         repaint(window);
     }
+    label_window(state, window);
 }
 BENCHMARK(BM_ThemeChange_StyleSheetOnly)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +182,7 @@
         window._install_translator();
         repaint(window);
     }
+    label_window(state, window);
 }
 BENCHMARK(BM_LanguageChange)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +193,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out. The window is made by the first benchmark that
+    // needs it, so the options are in place by then.
+    for (int i = 1; i < argc; ++i) {
+        if (!read_window_option(QString::fromLocal8Bit(argv[i]), window_options())) {
+            std::fprintf(stderr, "%s: unusable value in \"%s\"\n", argv[0], argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
